The title scene's tests leave part of its latch rules unchecked. They give the scene one code at a time, so nothing pins which code wins when two arrive before the same frame. A code given under the app wall is compared one frame later, which cannot tell a dropped code from a postponed one. Under the still interstitial only the scene's state is checked. Please have the tests cover several codes in one frame, codes given under the wall or the full-screen ad once that cover has gone, and a code given under the interstitial. A page opening by itself after an ad would annoy players.

The title scene works with a latch: a button's handler stores a code, and the scene acts on it in its next frame. The covered-title test probes this with the privacy code, because acting on it opens a page and the recorded list of addresses grows by one. It calls `onPraivacy`, runs one frame and compares the size of `opened()` with the size from before. That is a sound probe, but it asks a narrow question: did the page open in that one frame?

The first gap is about time. When the wall is showing, the expected growth is 0, and the comparison happens one frame after the code. A scene that drops the code passes, and so does a scene that keeps it and opens the page after the wall has closed. The scene's own header says that codes are dropped while an own promotion or the still interstitial covers the title, so the second behaviour would be a fault that the present comparison accepts.

Suppose `opened()` holds 4 addresses when the wall is up and the privacy code is given. After one frame the size is 4, and the present check is satisfied. If the code were merely postponed, the size would become 5 once the wall had gone, and the present lines make no comparison at that point. The new test remembers the 4, hides the cover, runs three more frames and expects 4 again, so a postponed page fails it.

The second gap is about order. Each handler is a plain assignment to `buttonFlg`, so when two handlers run with no frame between them, the later one replaces the earlier one. That is a real rule of the scene, and a change to a queue or to a first-code-wins latch would alter it without any complaint from the lines that send a single code per frame. With `onStart` followed by `onPraivacy`, the expected result is one page, a scene still in `SCENE_STAT_TAIKI` and no scene change under way.

One order alone could be explained by a fixed priority among the codes, so I also want the reverse. `onShare` then `onPraivacy` must open one page and create no `pop_share`, while `onPraivacy` then `onShare` must open no page and leave the share dialog open with `stat()` at 1. Sending the privacy code twice must give a growth of 1, which excludes counting taps. Three further frames after each of the page cases confirm that the code is used up once it has been acted on.

All of this repeats the same steps: note the size, call handlers, run a frame, take the difference. I put them into a fixture helper, `pagesAfter`, that takes the handlers as a list of member pointers and returns the number of new addresses. A list is needed because the interesting property is that no frame passes between the calls. The covered-title loop can then use the same helper with a single handler, and its expectations of 1 or 0 remain exactly those given by `c.acted`. Its local `tap` event has no further use there, since the helper makes its own.

I call the handlers directly and do not tap the buttons. A press and a release each run a turn of the loop, so two real taps can never land before the same frame, and a covering ad would probably take the touch itself. The latch is the thing under test, and the handlers are its entry points. The helper fetches the title on each call, so it needs a title on display, which holds in the places that use it.

For the check after a cover has gone, I treat the wall and the own full-screen ad alike, since the fake ad front can show and stop both. Each round first asserts `SCENE_STAT_JISHA_TAIKI`, so the code certainly arrives while the scene is waiting. After the cover is stopped, the state must be `SCENE_STAT_TAIKI`, and a fresh privacy code must open one page. Without that last step, a title that had gone deaf would also satisfy the unchanged count.

The still interstitial gets a smaller addition. The present lines show that the scene stays in `SCENE_STAT_JISHA_TAIKI` under it, but they give no code there. I add one privacy code at that point and expect 0 pages. I do not follow it through the interstitial's closing, because how many frames that takes would still have to be checked, and the wall and the full-screen ad already pin the dropping.

I also leave the case in which the wall closes together with the tap at its one-frame comparison. There the cover has already gone when the code arrives, so the header's wording about covered titles does not settle what later frames should do. The existing expectations keep their values, no program code has to change, and `std::vector` is already included for the list of handlers.

@@ -90,6 +90,17 @@
   // look at its last entry or compare its size with an earlier one. Any other opener makes the
   // cast throw.
   std::vector<std::string> opened() { return dynamic_cast<rt::RecordingUrlOpener&>(*rt->services().urls).opened(); }
+  using Handler = void (TitleScene::*)(rt::Event&);
+  // Calls the handlers in their order with no frame between them, then runs the one frame in which
+  // the scene may act. The result is the number of addresses opened by that.
+  int pagesAfter(const std::vector<Handler>& handlers) {
+    rt::Event tap(rt::EventType::MOUSE_UP);
+    const auto target = title();
+    const size_t before = opened().size();
+    for (const Handler handler : handlers) ((*target).*handler)(tap);
+    frames(1);
+    return static_cast<int>(opened().size() - before);
+  }
   int count(const std::vector<std::string>& ids, const std::string& id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
@@ -141,6 +152,32 @@
   EXPECT_TRUE(until("GameScene"));
 }
 
+TEST_F(TitleSceneTest, OfSeveralCodesBeforeOneFrameTheLastIsActedOnOnce) {
+  // Each case ends with the privacy code, so each opens one page and does nothing else.
+  struct Case {
+    const char* label;
+    std::vector<Handler> codes;
+  } cases[] = {{"the same code twice", {&TitleScene::onPraivacy, &TitleScene::onPraivacy}},
+               {"after the start code", {&TitleScene::onStart, &TitleScene::onPraivacy}},
+               {"after the share code", {&TitleScene::onShare, &TitleScene::onPraivacy}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(pagesAfter(c.codes), 1);
+    const size_t after = opened().size();
+    frames(3);
+    EXPECT_EQ(opened().size(), after) << "the code is used up";
+    EXPECT_EQ(title()->sceneStat(), TitleScene::SCENE_STAT_TAIKI);
+    EXPECT_FALSE(sc().changing());
+    EXPECT_FALSE(title()->getChildByName("pop_share"));
+  }
+  // The other way round the share code wins, so it is the order that decides, not the code.
+  EXPECT_EQ(pagesAfter({&TitleScene::onPraivacy, &TitleScene::onShare}), 0);
+  frames(2);
+  auto share = std::dynamic_pointer_cast<SharePop>(title()->getChildByName("pop_share"));
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->stat(), 1);
+}
+
 TEST_F(TitleSceneTest, AfterTheTutorialsClearTheStartLeadsToTheStageSelect) {
   // Clearing stage 1 alone ends the tutorial; the same button then leads elsewhere.
   clearStages(1, 1);
@@ -196,7 +233,6 @@
                {"the frame in which the wall shows", Cover::ShowsWithTheTap, true},
                {"while the wall shows", Cover::Shown, false},
                {"the frame in which the wall closes", Cover::ClosesWithTheTap, false}};
-  rt::Event tap(rt::EventType::MOUSE_UP);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The frame run here lets the title notice the wall and enter its waiting state before the
@@ -211,10 +247,7 @@
     // still does.
     if (c.cover == Cover::ShowsWithTheTap) ad().showWall();
     if (c.cover == Cover::ClosesWithTheTap) ad()._stop_jishaWall();
-    const size_t before = opened().size();
-    title()->onPraivacy(tap);
-    frames(1);
-    EXPECT_EQ(opened().size(), before + (c.acted ? 1 : 0));
+    EXPECT_EQ(pagesAfter({&TitleScene::onPraivacy}), c.acted ? 1 : 0);
     // Stopping the wall again where it is already gone does no harm to the checks, and two frames
     // bring every case back to SCENE_STAT_TAIKI for the next.
     ad()._stop_jishaWall();
@@ -231,6 +264,26 @@
   // Two frames were enough above to leave this state once nothing covered the title, so staying in
   // it shows that the interstitial holds it.
   EXPECT_EQ(title()->sceneStat(), TitleScene::SCENE_STAT_JISHA_TAIKI);
+  EXPECT_EQ(pagesAfter({&TitleScene::onPraivacy}), 0);
+}
+
+TEST_F(TitleSceneTest, ACodeGivenUnderAnOwnAdIsDroppedAndNotActedOnLater) {
+  for (const bool wall : {true, false}) {
+    SCOPED_TRACE(wall ? "the wall" : "the full-screen ad");
+    if (wall) ad().showWall();
+    else ad().showOwnFullScreenAd();
+    frames(1);
+    ASSERT_EQ(title()->sceneStat(), TitleScene::SCENE_STAT_JISHA_TAIKI);
+    const size_t before = opened().size();
+    EXPECT_EQ(pagesAfter({&TitleScene::onPraivacy}), 0);
+    if (wall) ad()._stop_jishaWall();
+    else ad()._stop_jishaZengamen();
+    frames(3);
+    EXPECT_EQ(title()->sceneStat(), TitleScene::SCENE_STAT_TAIKI);
+    EXPECT_EQ(opened().size(), before) << "the code did not wait for the ad to go";
+    // A new code is acted on, so the title does take codes again.
+    EXPECT_EQ(pagesAfter({&TitleScene::onPraivacy}), 1);
+  }
 }
 
 TEST_F(TitleSceneTest, TheStoredTestSwitchSetsTheTestModeAndTheSkipModeAtEveryStart) {
